The control tests mostly drive widgets with touches and barely cover state that the program sets itself. Nothing checks that setting a check box or a slider from code leaves its change handler uncalled, or that the next touch continues from the state that was set. Button, label and progress bar texts changed from code are not checked on the drawing, and a progress value below zero is not covered. Please cover these cases, and text box text set from code, so that a setter which calls back or leaves stale text is caught. Keep the existing checks as strict as they are.

The program can change a control in two ways: a finger touches it, or code calls a setter on it. The existing checks around the places I want to change are mostly about the first way. The slider checks, for example, end with a slide by the driver and then compare `min`, `max` and `value` in the description. The second way has its own contract, and that contract is easy to break without any touch test noticing.

The contract is explicit in the widget headers. `CheckBox::setChecked` and `Slider::setValue` are both documented as not calling `onChange`, and `setValue` is also documented as clamped. This matters to callers, because code that loads a saved setting into a control does not expect its own change handler to run in response. If a setter began to share the touch path, such a handler would run on every load, and it could write the setting back or start a loop.

The other half of the need is what is drawn. A description can report a new text while the screen still shows the old one, because the description probably reads the stored spec and the drawing lives in separate `engine::Text` objects. So for texts I want to look in the scene graph as well. The fixture already has `findText`, which searches a group recursively for a `Text` with exactly the given string, and that is the right tool here.

For the button I start with the caption "Start", assert that this text is found, and then call `setCaption("Pause")`. Now "Pause" must be found and "Start" must not. The first assertion is there so that the later absence of "Start" means something: if the caption were drawn in another form, the search would fail from the beginning, and a missing "Start" would prove nothing. The log must still be empty after the setter, and a tap must then give "press" and "release", so the handlers survive the new caption.

For the check box I begin unchecked and call `setChecked(true)` twice. The second call separates a setter from a toggle: an implementation that flipped the state would end up unchecked, while a correct one stays checked. The log stays empty through both calls. Then one tap on `boxPoint()` has to leave the box unchecked with exactly one entry, "off". That shows that the touch flips the state set by code and not the state the box was created with, which would have given "on".

The slider needs the clamping as well. With a range of 1 to 8 and a starting value of 4, `setValue(6)` gives 6, `setValue(20)` gives 8 and `setValue(-3)` gives 1. After all three calls the list of changes must be empty and the bubble must be hidden, since the bubble belongs to a touch. I check both ends because clamping only the maximum is a plausible mistake, and a single value past the top would not reveal it.

I then set the slider to 5 and put a finger down at `pointFor(5)`. The finger stands on the thumb, so the value does not change and no call is expected, but the bubble must appear and read "Players: 5". This is the case where a stale bubble would show: the touch itself changes nothing, so the text has to come from the value set by code. Moving to `pointFor(6)` and lifting there must then report a single 6.

The progress bar is slightly different, because it has no handler. Its contract is that the value is kept as set and only the drawing is clamped to 0..1. The present lines measure the fill with a loop over the bar's children that picks visible rectangles with a gradient, and they compare the result with 400 and 380. That pins the upper end of the clamp. The lower end has no counterpart in those lines, so a negative value could draw a fill of any width unnoticed.

To cover the lower end I need the same measurement several times, so I move the loop into a static helper, `fillWidth`, in the local fixture struct. Repeating the loop in a second test would work, but then two copies of the rule for recognising the fill could drift apart. I keep the helper in this fixture and not in the shared one, because it concerns only the progress bar. The existing bounds stay exactly as they are: the width must be at most 400 and greater than 380.

I do not assert that an empty bar has a fill width of 0. A rounded fill may well keep a minimum width, or it may be hidden, and the documented behaviour does not settle which. Instead I record the width at the starting value of 0 and require that -0.5 draws the same width. Both values clamp to 0, so equality follows from the contract whatever an empty fill looks like. The helper returns 0 when no visible fill exists, so a hidden fill also compares correctly.

Equality alone could pass if the fill never changed, so I also measure at 0.5 and require a wider fill than at 0. The sequence is then a width at 0, a larger width at 0.5, and the first width again at -0.5, while `value()` still returns -0.5. At 0.5 I also set the text "Complete: 50%" and look for it in the group, because the lines before the fill check read the text only through the description.

Labels and text boxes redraw whole sets of lines, so the likely fault is old lines left behind. A label with "one|two" changed to "three|four" must show "three" and "four", and must show neither "one" nor "two". For the text box, `shownLines()` already returns the lines that are drawn, so after `setText("red|blue")` I compare the entire list with those two words. I give the box a width of 300 so that such short words have no reason to wrap.

The text box also has an `onPress` handler that runs when a touch goes down on it. I check that `setText` leaves the log empty and that a tap afterwards records one "press". That follows the same pattern as the button: the setter is silent, and the handler still works once the contents have been replaced. It also guards against a redraw that puts something over the box which takes the touch first.

I considered a single long test that sets every control in turn, but a failure there would be harder to place, and the file already gives each behaviour a test of its own next to the related ones. I also leave out the combination of a disabled check box and `setChecked`, because the header says only that a disabled box dims and ignores touches. All the new expectations describe behaviour the program already promises, so they need no change outside the tests.

@@ -11,6 +11,15 @@
 struct ControlsTest : KitFixture {
     void SetUp() override { openWindow(); }
     gui::Place at() { return in("WIN_TEST"); }
+    // How wide the bar's fill is drawn, 0 when it is hidden. The fill is told apart from other
+    // rectangles by its gradient.
+    static double fillWidth(const gui::ProgressBar& bar) {
+        double widest = 0;
+        for (const auto& c : bar.group().children())
+            if (c->kind() == engine::Kind::Rect && static_cast<engine::Rect&>(*c).gradient && c->visible)
+                widest = std::max(widest, c->width);
+        return widest;
+    }
 };
 
 }  // namespace
@@ -42,6 +51,23 @@
     b->setEnabled(true);
     // The driver's click runs a full press and release, leaving the same log as a real tap.
     EXPECT_TRUE(actions.click("BUT_SAVE"));
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(ControlsTest, ButtonCaptionSetFromCodeIsDrawnAndKeepsItsHandlers) {
+    auto* b = kit.button({.name = "BUT_MODE",
+                          .at = at(),
+                          .caption = "Start",
+                          .onPress = [this] { log.push_back("press"); },
+                          .onRelease = [this] { log.push_back("release"); }});
+    // Found before the change, so that its absence afterwards means something.
+    ASSERT_TRUE(findText(b->group(), "Start"));
+    b->setCaption("Pause");
+    EXPECT_EQ(b->caption(), "Pause");
+    EXPECT_TRUE(findText(b->group(), "Pause"));
+    EXPECT_FALSE(findText(b->group(), "Start"));
+    EXPECT_TRUE(log.empty());
+    tap(centre(*b));
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
 }
 
@@ -98,6 +124,21 @@
                                              {"enabled", false}}));
 }
 
+TEST_F(ControlsTest, CheckBoxSetFromCodeIsSilentAndTheNextPressFlipsThatState) {
+    auto* c = kit.checkBox({.name = "CHK_2", .at = at(), .caption = "Show Names", .onChange = [this](bool on) {
+                                log.push_back(on ? "on" : "off");
+                            }});
+    // Setting the same state twice must not flip it back.
+    c->setChecked(true);
+    c->setChecked(true);
+    EXPECT_TRUE(c->checked());
+    EXPECT_EQ(c->describe()["checked"], true);
+    EXPECT_TRUE(log.empty());
+    tap(c->boxPoint());
+    EXPECT_FALSE(c->checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"off"}));
+}
+
 TEST_F(ControlsTest, SliderStepsByOneCallsItsHandlerOnEveryChangeAndShowsItsBubbleWhileTouched) {
     std::vector<int> changes;
     auto* s = kit.slider({.name = "SL",
@@ -130,6 +171,34 @@
     EXPECT_EQ(s->describe()["value"], 7);
 }
 
+TEST_F(ControlsTest, SliderSetFromCodeIsClampedAndSilentAndTheNextTouchStartsThere) {
+    std::vector<int> changes;
+    auto* s = kit.slider({.at = at(),
+                          .min = 1,
+                          .max = 8,
+                          .value = 4,
+                          .bubblePrefix = "Players: ",
+                          .onChange = [&](int v) { changes.push_back(v); }});
+    s->setValue(6);
+    EXPECT_EQ(s->value(), 6);
+    s->setValue(20);
+    EXPECT_EQ(s->value(), 8);
+    s->setValue(-3);
+    EXPECT_EQ(s->value(), 1);
+    EXPECT_FALSE(s->bubbleShown());
+
+    s->setValue(5);
+    // The finger lands on the thumb and changes nothing, so the bubble shows the value set above.
+    down(s->pointFor(5));
+    const engine::Text* bubble = findText(s->group(), "Players: 5");
+    ASSERT_TRUE(bubble);
+    EXPECT_TRUE(bubble->isShown());
+    EXPECT_TRUE(changes.empty());
+    move(s->pointFor(6));
+    up(s->pointFor(6));
+    EXPECT_EQ(changes, (std::vector<int>{6}));
+}
+
 TEST_F(ControlsTest, SliderBubbleShowsPrefixAndValue) {
     auto* s = kit.slider({.at = at(), .min = 0, .max = 10, .value = 3, .bubblePrefix = "Pylons "});
     down(s->pointFor(3));
@@ -153,14 +222,24 @@
     EXPECT_DOUBLE_EQ(p->value(), 1.2);
     EXPECT_EQ(p->describe()["text"], "Complete: 100%");
     // The fill never draws past the track.
-    double widest = 0;
-    // The fill is told apart from other rectangles by its gradient. The lower bound of 380 matters
-    // because a fill that was missing or empty would pass the upper one.
-    for (const auto& c : p->group().children())
-        if (c->kind() == engine::Kind::Rect && static_cast<engine::Rect&>(*c).gradient && c->visible)
-            widest = std::max(widest, c->width);
+    double widest = fillWidth(*p);
+    // The lower bound of 380 matters because a fill that was missing or empty would pass the upper
+    // one.
     EXPECT_LE(widest, 400);
     EXPECT_GT(widest, 380);
+}
+
+TEST_F(ControlsTest, ProgressBelowZeroKeepsItsValueAndDrawsAsZero) {
+    auto* p = kit.progressBar({.at = {.left = 312, .top = 300, .width = 400}, .text = "Complete: 0%"});
+    double atZero = fillWidth(*p);
+    p->setValue(0.5);
+    p->setText("Complete: 50%");
+    EXPECT_GT(fillWidth(*p), atZero);
+    EXPECT_TRUE(findText(p->group(), "Complete: 50%"));
+    // Compared with the bar at 0, since an empty fill need not be 0 wide.
+    p->setValue(-0.5);
+    EXPECT_DOUBLE_EQ(p->value(), -0.5);
+    EXPECT_DOUBLE_EQ(fillWidth(*p), atZero);
 }
 
 TEST_F(ControlsTest, ImagePressesOnTouchDownAndCanBeSentBehindItsSibling) {
@@ -222,6 +301,26 @@
     EXPECT_LT(box->shownLines().size(), 20u);
 }
 
+TEST_F(ControlsTest, LabelAndTextBoxSetFromCodeDrawOnlyTheNewLines) {
+    auto* label = kit.label({.at = at(), .caption = "one|two"});
+    ASSERT_TRUE(findText(label->group(), "one"));
+    ASSERT_TRUE(findText(label->group(), "two"));
+    label->setCaption("three|four");
+    EXPECT_TRUE(findText(label->group(), "three"));
+    EXPECT_TRUE(findText(label->group(), "four"));
+    EXPECT_FALSE(findText(label->group(), "one"));
+    EXPECT_FALSE(findText(label->group(), "two"));
+
+    auto* box = kit.textBox({.at = {.window = "WIN_TEST", .width = 300, .height = 200},
+                             .text = "green",
+                             .onPress = [this] { log.push_back("press"); }});
+    box->setText("red|blue");
+    EXPECT_EQ(box->shownLines(), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_TRUE(log.empty());
+    tap(centre(*box));
+    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(ControlsTest, WidgetsOutsideWindowsGoIntoTheirGroup) {
     // A widget can be placed in a scene group instead of a window; the group then becomes its
     // parent in the scene tree.
